Speed up the per-row work of the two band fills in the effects code. draw_wave already copies its texture in whole stretches, but draw_perspective checks for the texture's right edge at every single pixel, even on rows drawn at one column per pixel, where a straight copy would do. It also handles texture repetition separately from draw_wave. I want draw_perspective to work in stretches between texture edges as well, with the repetition logic kept in one place. Both functions must put exactly the same pixels on the screen as they do today, for any offset, depth and texture size.

Both functions fill a band row by row from a texture that repeats sideways, but they do it in different ways. draw_wave works out a starting column and copies runs with memcpy up to the right edge of the texture, then restarts at column 0. draw_perspective keeps a position p in 1/256ths of a column and, for each pixel, shifts it down, compares the column with tw, reads one byte and adds step. The comparison almost always fails, because the edge is passed only once per repetition.

The number of pixels before the next edge can be computed up front. If p is below the edge position, which is the texture width times 256, the pixels still inside number (edge - p) / step, rounded up because the pixel at p itself counts. One division per repetition is no more than the present code pays, since it already takes a modulo each time the edge is passed. The inner loop then has no wrap test in it.

Rows at one column per pixel deserve their own path. Row 0 always has a step of 256, and with a large depth many rows after it do too, because a stays 0 while k * tw is below depth + 1. The fraction in p never changes on such a row, so the columns simply advance by one. That is exactly the copy draw_wave performs, so I move that loop into repeat_row and let both functions use it.

The perspective loop goes into scale_row, which takes the start position and the step. The arithmetic that produces step and p stays in draw_perspective, because it describes the perspective, while scale_row only knows how to fill a row. I considered keeping everything inline and just splitting the inner loop, but then the memcpy loop would exist twice, and draw_perspective would carry three nested ways of filling a row.

The case that needs most care is a step of zero. With depth 0 and a 64-wide texture, row 255 gives a = 16320 and a step of 16384 / 16384 = 1, but row 256 gives a = 16384 and a step of 16384 / 16448 = 0. Today that is harmless: p never moves and every pixel gets the same column. A run length computed by dividing by step would divide by zero, so scale_row handles it first with a memset of that one column, which yields the same row.

The start position is the other delicate point. It is computed in uint32_t, and it goes below zero whenever half the band times step exceeds the texture width in 1/256ths plus the offset, so it wraps at 2^32. Taking the column modulo the texture width and keeping the low 8 bits, as the loop does now, equals taking the whole position modulo tw * 256. I therefore leave the unsigned start arithmetic alone and reduce its result once with wrap. For texture widths that do not divide 2^24, that 32-bit wrap shifts the start by some columns; changing this would change the picture, so it stays as it is.

Take a 64-wide texture, a 320-wide band, depth 10 and x_offset 0. In row 0 step is 256 and p is 16384 - 40960, which wraps to 4294942720. The present loop reduces that to column 32, then makes 320 comparisons and takes the modulo six times, at pixels 0, 32, 96, 160, 224 and 288. The new path also starts at column 32 and makes six memcpy calls of 32, 64, 64, 64, 64 and 32 bytes.

Row 1 shows the rounding. There a is 5, step is 16384 / 69 = 237, and the reduced start is 11232. The run length is (16384 - 11232 + 236) / 237 = 22, so the last pixel of the run sits at 16209 and the next position is 16446. The old loop turns 16446 into column 0 with fraction 62, and subtracting the edge from 16446 also gives 62. Rounding down would give a run of 21, and the subtraction after it would make the position negative.

One subtraction per run is always enough. step is at most 256 and the edge position is at least 256, even for a texture one column wide, so a position that has just passed the edge overshoots it by at most 255. When the band ends before the texture edge, p does go negative after the subtraction, but the loop stops there and p is not read again.

Very wide textures have a limit as well. A 32-bit position with 8 fraction bits reaches only 2^24 columns, so for anything wider the present loop wraps at 2^32 rather than at the texture edge. scale_row caps the column count at 1 << 24 before computing the edge, so its 64-bit position repeats at the same place, and the plain-copy path receives the capped count too.

Finding the texture row is also written twice: draw_wave uses wrap on y_offset + k, and draw_perspective uses k % th. For a row index that is never negative the two agree, so a small texture_row serves both, and th is no longer needed in either function. The wave phase and shift calculations stay as they are, and shift is already reduced into the texture before repeat_row gets it. The level scene calls both functions across the full screen width, and their signatures do not change.

A test should compare draw_perspective with a plain per-pixel reference that uses the old loop. It should include a texture width that is not a power of two, a one-column texture, positive and negative offsets, and a depth of 0 with more than 256 rows so that the zero step is reached. A band narrower than the first run and one that ends exactly on an edge would pin the run lengths. For draw_wave, a shift of 50 with a 64-wide texture and a 100-wide band still has to produce runs of 14, 64 and 22.

@@ -34,6 +34,44 @@
     return r < 0 ? r + size : r;
 }
 
+// Fills `width` pixels with the texture row at its own size, starting at column `from`.
+static void repeat_row(uint8_t *out, int32_t width, const uint8_t *row, int32_t columns,
+                       int32_t from) {
+    int32_t written = 0;
+    // Copies runs up to the texture's right edge, then restarts at column 0: texture width 64,
+    // start 50 and band width 100 give runs of 14, 64 and 22.
+    while (written < width) {
+        int32_t n = std::min(columns - from, width - written);
+        std::memcpy(out + written, row + from, size_t(n));
+        written += n;
+        from = 0;
+    }
+}
+
+// The same with the row scaled: start and step are columns in 1/256ths, step at most 256.
+static void scale_row(uint8_t *out, int32_t width, const uint8_t *row, int32_t columns,
+                      uint32_t start, uint32_t step) {
+    // A 32-bit position reaches 2^24 columns, so a wider row repeats after that many.
+    columns = std::min(columns, 1 << 24);
+    int64_t edge = int64_t{columns} * 256;
+    int64_t p = wrap(start, edge);
+    // One column per pixel is a plain copy, whatever the fraction.
+    if (step == 256) return repeat_row(out, width, row, columns, int32_t(p >> 8));
+    // With a small depth the step reaches zero far down the band; one column fills the row.
+    if (step == 0) {
+        std::memset(out, row[p >> 8], size_t(width));
+        return;
+    }
+    int32_t written = 0;
+    while (written < width) {
+        // Pixels left before the edge, rounded up as the one at p itself counts.
+        int64_t n = std::min<int64_t>((edge - p + step - 1) / step, width - written);
+        for (; n > 0; --n, p += step) out[written++] = row[p >> 8];
+        // The step is never wider than the texture, so one subtraction is enough.
+        p -= edge;
+    }
+}
+
 // The band clipped to the screen; texture coordinates stay where they were.
 static bool clip_band(const Screen *screen, int32_t &x, int32_t &y, int32_t &width,
                       int32_t &height) {
@@ -57,6 +95,11 @@
     return true;
 }
 
+// Start of texture row y, with the texture repeated downwards and upwards.
+static const uint8_t *texture_row(const Bitmap *texture, int64_t y) {
+    return texture->pixels + wrap(y, texture->height) * texture->width;
+}
+
 static bool usable(const Bitmap *texture) {
     return texture && texture->width > 0 && texture->height > 0;
 }
@@ -65,24 +108,16 @@
                int32_t x_offset, int32_t y_offset, const Bitmap *texture, int32_t phase,
                int32_t phase_step) {
     if (!usable(texture) || !clip_band(screen, x, y, width, height)) return;
-    int32_t tw = texture->width, th = texture->height;
+    int32_t tw = texture->width;
     int64_t p = phase;
     for (int32_t k = 0; k < height; ++k) {
-        const uint8_t *row = texture->pixels + wrap(int64_t{y_offset} + k, th) * tw;
+        const uint8_t *row = texture_row(texture, int64_t{y_offset} + k);
         int64_t index = wrap(p, 256);
         int32_t shift = int32_t(wrap(int64_t{wave_table[index]} + x_offset, tw));
         // Continuing from the wrapped index keeps the phase small however many rows follow.
         p = index + phase_step;
         uint8_t *out = screen->pixels + size_t(y + k) * size_t(screen->width) + size_t(x);
-        int32_t written = 0, from = shift;
-        // Copies runs up to the texture's right edge, then restarts at column 0: texture width 64,
-        // shift 50 and band width 100 give runs of 14, 64 and 22.
-        while (written < width) {
-            int32_t n = std::min(tw - from, width - written);
-            std::memcpy(out + written, row + from, size_t(n));
-            written += n;
-            from = 0;
-        }
+        repeat_row(out, width, row, tw, shift);
     }
 }
 
@@ -90,25 +125,14 @@
                       int32_t x_offset, int32_t depth, const Bitmap *texture) {
     if (depth < 0 || !usable(texture) || !clip_band(screen, x, y, width, height)) return;
     int64_t tw = texture->width;
-    int32_t th = texture->height;
     for (int32_t k = 0; k < height; ++k) {
-        const uint8_t *row = texture->pixels + size_t(k % th) * size_t(tw);
+        const uint8_t *row = texture_row(texture, k);
         int64_t a = (int64_t{k} * tw) / (int64_t{depth} + 1);
         // Texture columns per pixel in 1/256ths. Row 0 gives 256, one to one; texture width 256,
         // depth 99 and row 100 give 128, so the texture appears twice as wide.
         uint32_t step = uint32_t((tw * 256) / (tw + a));
         uint32_t p = uint32_t(x_offset) + uint32_t(tw * 256) - step * uint32_t(width / 2);
         uint8_t *out = screen->pixels + size_t(y + k) * size_t(screen->width) + size_t(x);
-        for (int32_t i = 0; i < width; ++i) {
-            uint32_t column = p >> 8;
-            if (column >= uint32_t(tw)) {
-                column %= uint32_t(tw);
-                // Keeps the fraction while wrapping the column, so the division is needed only
-                // when the edge is passed.
-                p = (p & 255) + column * 256;
-            }
-            out[i] = row[column];
-            p += step;
-        }
+        scale_row(out, width, row, texture->width, p, step);
     }
 }
